The number benchmarks measure only one case: doubles drawn uniformly from -1e6 to 1e6, which practically always come out as plain decimals. Doubles that need an exponent have no measurement, and unsigned integers have none of their own, although event records write several of them each. A slowdown in either could go unnoticed.

Please add throughput measurements for doubles in exponent form, both very large and very small, and for unsigned integers of short, medium and long digit counts. The existing double benchmark must keep its name and input values, so that its results stay comparable.

BM_Double fills 4096 doubles from a uniform distribution between -1e6 and 1e6, and times append_json_double over them. The writer's header says that a double is laid out as plain decimal when 1e-5 <= |x| < 1e16, and as mantissa, "e" and exponent otherwise. Every drawn value is far below the upper bound, and the chance of landing below 1e-5 in magnitude is around one in a hundred billion. So the benchmark called "double layout" in practice measures one of the two nonzero finite layouts.

Integers are the second gap. The opening comment lists string escaping, double layout and the stream of event-like records, with no integer primitive among them. The header describes event writers as putting down several numbers per event, and write_json_uint treats values below 10000, values below 100000000 and larger values differently. A change in one of the first two branches would reach the record benchmark only diluted by strings, keys and punctuation, and a change in the third would not reach it at all, so I want integers timed on their own, separated by length.

A concrete pair of inputs shows the difference. Today a typical value is something like 123456.75, which is written as 123456.75. A value such as 2.5e17 cannot be drawn at all. With the new exponent inputs, a mantissa of 2.5 with exponent 17 at an even index gives 2.5e17, which is above 1e16 and takes the exponent layout. At an odd index the same mantissa and exponent give a value near 2.5e-17, which is below 1e-5 and takes the same layout from the small side.

The simplest approach would be to widen the distribution in BM_Double, but that mixes two layouts into one figure and makes its results incomparable with earlier ones. Giving BM_Double an argument, as BM_StringEscape does, would separate the layouts but rename the benchmark to BM_Double/0 and so on, which breaks an exact name filter. I prefer a separate BM_DoubleExponent next to an unchanged BM_Double: same name, same seed 7, same range and same count, and therefore the same values.

Three benchmarks would then repeat the same loop: reserve, clear, append everything, DoNotOptimize, count the items. I move that loop into a template, time_numbers, which takes the values and an append callable. I pass lambdas instead of function pointers, because each lambda has its own type and the call inside it is direct. With a pointer, the loop might contain an indirect call if the template is not inlined, and at this scale that could show up in the BM_Double figure.

For the exponent inputs I choose the decimal exponent uniformly from 17 to 300 and the mantissa from 1 to 10, then alternate the sign of the exponent by index. The large half starts at about 1e17 and stays near or below 1e301, so nothing becomes infinite and gets written as null. The small half stays at or below about 1e-16 and at or above about 1e-300, so it never reaches the subnormal range, where shortest-digit output could behave differently. These values are all positive, unlike those of BM_Double, so the two figures also differ by the occasional minus sign; that is worth remembering when comparing them directly.

BM_Uint takes the digit count as its argument and draws uniformly among the integers of exactly that length. With 3, the lower bound is 100 and the upper is 999; with 7, they are 1000000 and 9999999. Those two lengths and 19 each fall into a different size class of write_json_uint, and append_json_uint probably shares that code, since the header describes one in terms of the other. Drawing uniformly from the whole 64-bit range would instead yield almost only 19- and 20-digit numbers.

The largest length is 19 on purpose. The upper bound is computed as low * 10 - 1, which for 19 digits is 9999999999999999999 and still fits into std::uint64_t, whose maximum is 18446744073709551615. For 20 digits that multiplication would wrap around and give the distribution a wrong upper bound. I state this limit in the comment above BM_Uint, so that nobody adds a 20 without noticing.

The reservation of 32 bytes per value still suffices. A 19-digit integer needs 19 bytes, and a positive double in exponent form needs at most 17 digits, a point, the "e" and up to four characters of exponent, which makes 23. The comment at the reservation names 4096 values and 131,072 bytes, which is no longer something the shared loop can know, so it should speak of bytes per value only. The opening comment also has to list the new measurements, and std::pow needs the cmath header.

There is no assertion to add, since this program only measures. What should be checked is that BM_Double still appears under exactly that name, that the exponent benchmark and the three integer lengths appear beside it, and that items per second still counts one item per number. A quick look at a few generated values would confirm that the exponent inputs really lie outside the plain decimal range on both sides.

@@ -1,7 +1,9 @@
 // Throughput of the JSON writer's primitives: string escaping (plain ASCII, mixed UTF-8 with
-// escapes), double layout, and a stream of event-like records through the builder.
+// escapes), double layout (plain decimal, exponent), unsigned integer layout by digit count,
+// and a stream of event-like records through the builder.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -43,24 +45,66 @@
 }
 BENCHMARK(BM_StringEscape)->Arg(0)->Arg(1);
 
-void BM_Double(benchmark::State& state) {
-  std::mt19937_64 rng(7);
-  std::uniform_real_distribution<double> dist(-1e6, 1e6);
-  std::vector<double> values(4096);
-  for (double& v : values) v = dist(rng);
+// Times `append` over all of `values` in each iteration; one item is one number.
+template <typename T, typename Append>
+void time_numbers(benchmark::State& state, const std::vector<T>& values, Append append) {
   std::string out;
-  // 4096 values at 32 bytes reserve 131,072 bytes, which keeps growth out of the timing while
-  // values average no more than that.
+  // 32 bytes per value keep growth out of the timing while values average no more than that.
   out.reserve(values.size() * 32);
   for (auto _ : state) {
     out.clear();
     // Numbers are written back to back without separators; only their layout is measured.
-    for (double v : values) ovra::base::append_json_double(out, v);
+    for (const T v : values) append(out, v);
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * values.size()));
 }
+
+constexpr std::size_t kNumbers = 4096;
+
+// Values within a million of zero: practically all take the plain decimal layout.
+void BM_Double(benchmark::State& state) {
+  std::mt19937_64 rng(7);
+  std::uniform_real_distribution<double> dist(-1e6, 1e6);
+  std::vector<double> values(kNumbers);
+  for (double& v : values) v = dist(rng);
+  time_numbers(state, values, [](std::string& text, double v) {
+    ovra::base::append_json_double(text, v);
+  });
+}
 BENCHMARK(BM_Double);
+
+// Large values (1e17 and up) and small ones (1e-16 and down) in turn: all take the exponent
+// layout, and none is infinite or subnormal.
+void BM_DoubleExponent(benchmark::State& state) {
+  std::mt19937_64 rng(7);
+  std::uniform_real_distribution<double> mantissa(1.0, 10.0);
+  std::uniform_int_distribution<int> exponent(17, 300);
+  std::vector<double> values(kNumbers);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const int e = exponent(rng);
+    values[i] = mantissa(rng) * std::pow(10.0, i % 2 == 0 ? e : -e);
+  }
+  time_numbers(state, values, [](std::string& text, double v) {
+    ovra::base::append_json_double(text, v);
+  });
+}
+BENCHMARK(BM_DoubleExponent);
+
+// Integers of exactly `state.range(0)` digits, one length for each size class of
+// write_json_uint. At most 19 digits: the upper bound for 20 would overflow.
+void BM_Uint(benchmark::State& state) {
+  std::uint64_t low = 1;
+  for (std::int64_t digits = 1; digits < state.range(0); ++digits) low *= 10;
+  std::mt19937_64 rng(7);
+  std::uniform_int_distribution<std::uint64_t> dist(low, low * 10 - 1);
+  std::vector<std::uint64_t> values(kNumbers);
+  for (std::uint64_t& v : values) v = dist(rng);
+  time_numbers(state, values, [](std::string& text, std::uint64_t v) {
+    ovra::base::append_json_uint(text, v);
+  });
+}
+BENCHMARK(BM_Uint)->Arg(3)->Arg(7)->Arg(19);
 
 // Event-shaped records: path, key, plane, datatype, kind, identity and a span.
 void BM_EventRecords(benchmark::State& state) {
